Reading a file longer than the line buffer does work that yields no bytes. Each full pass ends with an extra read that returns nothing, although the size recorded at opening already tells where the end is. If an unterminated last line fills the buffer, the buffer even doubles for that read. Growth also clears memory that the next read overwrites.

Finish such a pass at the recorded size, as a short file already does, and stop clearing fresh buffer space. Bytes appended in place after opening need not be found. Lines, failure reports and rewinding otherwise stay as they are.

LineFile keeps its bytes in a std::string, with begin_, scanned_ and end_ as indexes into it and from_start_ as a flag. When next() finds no line end in the unscanned bytes, it calls fill(), which moves the unread bytes to the front, grows the string if they fill it, and reads once. The lines that come out are right. What bothers me is the work around them that produces no bytes.

The first cause is in the last branch of fill(). at_end_ becomes true after a successful read only if from_start_ holds and end_ has reached st_size. from_start_ turns false the first time fill() runs with begin_ above zero, which is the normal case once a file exceeds the buffer. From then on the code no longer knows how far it is in the file, so only a read that returns 0 can tell it that the end has come.

A file of 10000 bytes made of 100-byte lines shows this, assuming that each read returns as much as it can. The first read brings 4096 bytes, which hold 40 lines and a tail of 96. The second brings 4000 bytes and the third the remaining 1904. All 10000 bytes are then in hand, but from_start_ is false, so after the last line next() calls fill() again and a fourth read returns 0. The store enumerations read to the end in just this way, so they pay for it on each full pass.

An unterminated last line makes it worse. Take a file of 4100 bytes: a 4-byte first line, "abc" with its line end, and then 4096 bytes without one. After "abc" is handed out, fill() moves 4092 bytes to the front and reads the last 4. The buffer is now exactly full, at_end_ is still false, and the next fill() resizes it to 8192 bytes only to read nothing. That allocation could even throw std::bad_alloc for a line that is already complete in memory.

The second cause is the std::string itself. resize() sets the new characters to zero, and the read that follows overwrites as many of them as it fills. The first fill clears 4096 bytes this way, and growing from 4096 to 8192 clears another 4096. This is a smaller cost than the system call, but it comes from the same bookkeeping, and a buffer that owns raw characters avoids it.

What is missing is one number: the offset in the file at which the buffer begins. When the unread bytes move to the front, that offset advances by begin_. The offset plus end_ is then the place where the next read continues, and comparing that place with st_size answers the question for a file of any length. from_start_ becomes redundant, because it is the same as the offset being zero.

I could add the offset to LineFile next to the existing indexes, but rewind(), reopen() and fill() each already reset or shift several of them by hand, and one more would have to stay in step everywhere. I prefer to put the storage, the indexes and the offset into a small class, FileWindow. LineFile keeps the descriptor, the recorded status and the two flags, so the arithmetic on positions sits in one place and the system calls in another.

Using pread with explicit offsets would also track the position, but it would change which entry of the system-call table serves the reads, and tests that fail or fake read depend on that entry. A larger first buffer would only move the threshold. So read and lseek stay, kChunk stays 4096, and the size asked of each remaining read is the same as today.

The growth rule must stay as strict as it is now. The header promises that only a line longer than any before may throw, and that reopening does not allocate. make_room() therefore still moves the bytes first and doubles the storage only when the unread bytes fill it. clear() resets the indexes and the offset but keeps the storage. If the allocation throws, the window has at most moved its bytes and remains consistent, so the call can be repeated.

Raw storage brings one trap. Before the first read the unique_ptr is null, whereas std::string::data() never is, and passing a null pointer to memchr is not allowed even for a length of zero. take_line() therefore returns early when there is nothing left to scan. For the copy into grown storage I use std::copy_n, which accepts a null source when the count is zero. The storage comes from a plain new char[size], which leaves the characters uninitialized, while std::make_unique would clear them again.

With the offset in place, the 10000-byte file ends after its third read: the window begins at 8000 and holds 2000 bytes, so position() is 10000 and at_end_ becomes true. For the 4100-byte file, the second read leaves the window at offset 4 with 4096 bytes. position() is 4100, and next() hands out the last line without growing anything. I keep the offset as off_t, the type of st_size, so the comparison needs no narrowing.

Rewinding keeps its two paths. If the window still starts at the first byte, the end has been reached and no read has failed, restart() goes back without a system call. In the other cases the window is cleared and lseek decides the result, as it does today. Knowing the end of a long file earlier does not put it on the first path, because from_start() is false once the window has moved.

Two consequences deserve a plain statement. If someone appends to a long file in place after it was opened, the final read today would find those bytes, and the new code may stop before them. The comment in fill() already excludes such changes, and short files already behave so. A failure of the final empty read can no longer be reported either, because that read does not happen. An empty file still needs its one read, and a file that turns out shorter than recorded still ends on a read of 0.

A test should count calls through the table for a file longer than 4096 bytes and expect the same lines with no read that returns 0. A second case should use an unterminated last line that exactly fills the buffer. I would also pin reads that return one byte at a time, a line end split between two reads with "\r" last in the first, a second pass after rewinding a long file, and a failed read in the middle followed by a rewind.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "platform/line_file.h"
 #include "platform/posix/syscalls.h"
@@ -17,6 +17,42 @@
 
 using posix::syscalls;
 using posix::UniqueFd;
+
+// The part of the file held in memory: it moves forward over the file and
+// grows to the longest line.
+class FileWindow {
+ public:
+  std::optional<std::string_view> take_line() noexcept;
+  std::string_view take_rest() noexcept { return take(end_, end_); }
+  void make_room();
+  char* room() noexcept { return data_.get() + end_; }
+  std::size_t room_size() const noexcept { return size_ - end_; }
+  void add(std::size_t count) noexcept { end_ += count; }
+  void restart() noexcept { begin_ = scanned_ = 0; }
+  // Forgets the bytes but keeps the storage.
+  void clear() noexcept {
+    begin_ = scanned_ = end_ = 0;
+    offset_ = 0;
+  }
+  bool empty() const noexcept { return begin_ == end_; }
+  // Whether the window still holds the file from its first byte on: then,
+  // once it holds all of it, a rewind needs no system call.
+  bool from_start() const noexcept { return offset_ == 0; }
+  // The place in the file where the next read goes on.
+  off_t position() const noexcept { return offset_ + static_cast<off_t>(end_); }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  std::string_view take(std::size_t stop, std::size_t resume) noexcept;
+
+  std::unique_ptr<char[]> data_;
+  std::size_t size_ = 0;
+  std::size_t begin_ = 0;    // the first byte not yet handed out
+  std::size_t scanned_ = 0;  // bytes before this hold no line end
+  std::size_t end_ = 0;      // the end of the bytes read
+  off_t offset_ = 0;         // where in the file data_ begins
+};
 
 class LineFile {
  public:
@@ -31,87 +67,97 @@
   const struct stat& status() const noexcept { return status_; }
 
  private:
-  static constexpr std::size_t kChunk = 4096;
-
-  std::string_view take(std::size_t stop, std::size_t resume) noexcept;
   void fill();
 
   UniqueFd fd_;
   struct stat status_;
-  std::string buffer_;
-  std::size_t begin_ = 0;    // the first byte not yet handed out
-  std::size_t scanned_ = 0;  // bytes before this hold no line end
-  std::size_t end_ = 0;      // the end of the bytes read
+  FileWindow window_;
   bool at_end_ = false;
   bool failed_ = false;
-  // Whether buffer_ still holds the file from its first byte on: then, once
-  // it holds all of it, a rewind needs no system call.
-  bool from_start_ = true;
 };
 
-std::string_view LineFile::take(std::size_t stop, std::size_t resume) noexcept {
-  const std::string_view line(buffer_.data() + begin_, stop - begin_);
+std::string_view FileWindow::take(std::size_t stop, std::size_t resume) noexcept {
+  const std::string_view line(data_.get() + begin_, stop - begin_);
   begin_ = scanned_ = resume;
   return line;
 }
 
+// The next line, if its line end has been read.
+std::optional<std::string_view> FileWindow::take_line() noexcept {
+  if (scanned_ == end_) {
+    return std::nullopt;  // data_ may still be null
+  }
+  const char* data = data_.get();
+  const void* newline = std::memchr(data + scanned_, '\n', end_ - scanned_);
+  if (newline == nullptr) {
+    scanned_ = end_;
+    return std::nullopt;
+  }
+  const auto stop = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
+  const std::size_t content = stop > begin_ && data[stop - 1] == '\r' ? stop - 1 : stop;
+  return take(content, stop + 1);
+}
+
+// Moves the unread bytes to the front, and grows the storage when they fill
+// it. The new bytes are left uninitialized for the read to fill.
+void FileWindow::make_room() {
+  if (begin_ > 0) {
+    std::memmove(data_.get(), data_.get() + begin_, end_ - begin_);
+    offset_ += static_cast<off_t>(begin_);
+    end_ -= begin_;
+    scanned_ -= begin_;
+    begin_ = 0;
+  }
+  if (end_ == size_) {
+    const std::size_t size = std::max(kChunk, size_ * 2);
+    std::unique_ptr<char[]> data(new char[size]);
+    std::copy_n(data_.get(), end_, data.get());
+    data_ = std::move(data);
+    size_ = size;
+  }
+}
+
 std::optional<std::string_view> LineFile::next() {
   for (;;) {
-    const char* data = buffer_.data();
-    const void* newline = std::memchr(data + scanned_, '\n', end_ - scanned_);
-    if (newline != nullptr) {
-      const auto stop = static_cast<std::size_t>(static_cast<const char*>(newline) - data);
-      const std::size_t content = stop > begin_ && data[stop - 1] == '\r' ? stop - 1 : stop;
-      return take(content, stop + 1);
+    if (const auto line = window_.take_line()) {
+      return line;
     }
-    scanned_ = end_;
-    if (failed_ || (at_end_ && begin_ == end_)) {
+    if (failed_ || (at_end_ && window_.empty())) {
       return std::nullopt;
     }
     if (at_end_) {
-      return take(end_, end_);  // the last line, without a line end
+      return window_.take_rest();  // the last line, without a line end
     }
     fill();
   }
 }
 
-// Moves the unread bytes to the front, grows the buffer when they fill it,
-// and reads what follows them.
+// Makes room behind the unread bytes and reads what follows them.
 void LineFile::fill() {
-  if (begin_ > 0) {
-    from_start_ = false;
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    scanned_ -= begin_;
-    begin_ = 0;
-  }
-  if (end_ == buffer_.size()) {
-    buffer_.resize(std::max(kChunk, buffer_.size() * 2));
-  }
+  window_.make_room();
   ssize_t count = -1;
   do {
-    count = syscalls().read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
+    count = syscalls().read(fd_.get(), window_.room(), window_.room_size());
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
     failed_ = true;
   } else if (count == 0) {
     at_end_ = true;
   } else {
-    end_ += static_cast<std::size_t>(count);
+    window_.add(static_cast<std::size_t>(count));
     // The file is never changed in place (it is replaced whole, and a
     // replacement is noticed by its name), so all of its bytes are its end.
-    at_end_ = from_start_ && end_ >= static_cast<std::size_t>(status_.st_size);
+    at_end_ = window_.position() >= status_.st_size;
   }
 }
 
 bool LineFile::rewind() noexcept {
-  if (at_end_ && from_start_ && !failed_) {
-    begin_ = scanned_ = 0;
+  if (at_end_ && window_.from_start() && !failed_) {
+    window_.restart();
     return true;
   }
-  begin_ = scanned_ = end_ = 0;
+  window_.clear();
   at_end_ = false;
-  from_start_ = true;
   failed_ = syscalls().lseek(fd_.get(), 0, SEEK_SET) != 0;
   return !failed_;
 }
@@ -119,9 +165,8 @@
 void LineFile::reopen(UniqueFd fd, const struct stat& status) noexcept {
   fd_ = std::move(fd);
   status_ = status;
-  begin_ = scanned_ = end_ = 0;
+  window_.clear();
   at_end_ = failed_ = false;
-  from_start_ = true;
 }
 
 namespace {
